On Windows the port diagnosis never opens a port. Any port with a path gets the same facts, whether another program holds it, the dosimeter answers on it or nothing is connected, so the window cannot explain a failed search. On Windows, a diagnosis should open each port it examines and, when a probe is requested, ask for the dosimeter. It should distinguish an answering port, a silent one, one that refuses to open and a path that does not exist, and it should record the first COM number that answered. Unix results must stay as they are.

The gap is in the Windows variant of ObservePort. It sets entryExists, targetExists and characterDevice from nothing more than a non-empty path, copies the path into realDevice, and discards both com and probe with void casts. The comment above it says plainly that no open or probe happens there. Yet the #else line that introduces the Windows section says that a port opens or it does not, which is exactly the fact this function never collects.

DiagnoseAll in the same section inherits the problem. It judges each existing path, appends the result and then passes a literal false to JudgeMachine, because no port in this variant can ever be recorded as the dosimeter's. The dosimeterPort field therefore keeps its default of 0 on Windows. I know that the diagnosis window calls DiagnoseAll(true), so a user there explicitly asks for a probe and does not get one.

Two inputs show the effect. Suppose COM3 is open in a terminal program. Today its facts have the three existence flags true, probe at NotTried and openerRefused false, and those are the same facts an idle port would have. JudgePort probably turns them into no-answer, which tells the user to check the cable when the real obstacle is another program. With the new code the opener refuses COM3, Probe returns NotTried, openerRefused becomes true, and the path still exists, so the state should be busy.

Now suppose the dosimeter is on COM5 and is switched on. Today COM5 gets exactly the same facts as COM3, and dosimeterPort stays 0. With the new code the probe returns Answered, the state should be Dosimeter, dosimeterPort becomes 5, and JudgeMachine receives true. If a second dosimeter answered on COM9, it would still be listed, but dosimeterPort would stay 5 because it is only assigned while it is 0. That is the same rule the header documents for the field.

The code for a probe already exists, but it sits inside the section that is compiled only for Unix. Nothing in its body is specific to Unix. It works through OpenPortNumber, ReadTransaction, JudgeAnswer and CloseDevicePort, and for a bare path it temporarily installs an opener built on OpenSystemPortAt, which the port layer declares for every system. I therefore move Probe above the platform split instead of writing a second version for Windows. Two copies would have to agree on saving and restoring Link.DevicePort and the port opener, and that is easy to get wrong.

An alternative would be to call the Windows API directly and read the error code, which could separate a missing port from a held one. That would bring a new platform dependency into this file and bypass the port opener, so a test that installs a fake opener could not reach the code. Going through the opener also means the diagnosis judges a port by the same means the link uses to open it, which is the more useful answer for the user.

Probe needs one extra parameter, because the two systems differ when no probe is wanted. On Unix, Observe has already made its own non-claiming open by then, so it sets Silent and returns before reaching Probe. Windows has no such earlier look in this file, so the opener is the only way to learn whether the port opens. With ask false, Probe opens the port, reports Silent and closes it without sending the request. This agrees with the documented contract that a port that opens counts as silent when probe is false.

Inside Probe, the result becomes Silent as soon as the port has opened, and only a good answer raises it to Answered. When ask is true this gives the same three outcomes as the present conditional: NotTried if the port did not open, Answered for a good verdict, and Silent for any other verdict. Observe passes true, so the Unix path sends the same command, length and address as before and interprets the answer in the same way. RestoreSettingsOnClose(true) is still called right after the open, so it also covers a port that is opened without being asked.

Existence needs some care on Windows. The opener returns null for a missing port, a busy port and one that refuses its settings, so a refusal alone cannot tell these cases apart. I let a successful open prove that the port is there, and consult QFileInfo(path).exists() only after a refusal. A refused path that exists keeps its existence flags and has openerRefused set. A refused path that does not exist has all three flags false, and should come out as gone instead of being blamed on another program.

The order matters because a successful open is stronger evidence than a file lookup on a device path. If I checked exists() first and returned early, a path that the opener accepts but the lookup does not recognise would be reported as missing. An empty path returns immediately with default facts, so Probe never receives an empty path from this function. Its existence flags stay false, as they are today.

In DiagnoseAll I keep the existing exists() check ahead of the observation. It limits the loop to ports that the present code would list, and it avoids trying to open every number up to kHighestPort. The list itself therefore keeps its members and its rising order, and only the facts and states inside it become meaningful. A port that disappears between that check and the open can now be judged gone, which is a fair description of it.

Callers on Windows will notice that a diagnosis now opens ports even with probe false. The command line does this for a single path with com 0, and in that case Probe installs the path opener, opens number 1 for the moment and then puts the previous opener back. DiagnoseAll closes the program's own connection before its loop, so that connection cannot make its own port look busy. A refused port still cannot be attributed to a named process on Windows, and I do not try to guess one.

Some comments have to change along with the code. The Windows ObservePort comment denies that anything is opened, and the DiagnoseAll comment explains why JudgeMachine gets false, so both would be wrong. The overview at the top of the file says how Unix gathers its facts but nothing about Windows, so I add where the Windows facts come from. The remark in Probe about Observe turning NotTried into openerRefused should refer to the callers, since there are now two.

Tests on Windows should install a fake opener and pin four cases: one that returns null for an existing path gives openerRefused, one whose port never answers gives Silent, one with a good reply gives Answered, and a refused path that does not exist leaves entryExists false. A further case with probe false should check that the fake port receives no bytes at all. For the shared Probe, a check that Link.DevicePort has its earlier value afterwards is worthwhile on both systems. The existing Unix tests of silent and answering ports should pass without changes.

@@ -7,7 +7,9 @@
  * PortState, and PortReason and PortLine turn that state into text in either language. DiagnoseAll
  * closes the device port, reads the process table once, walks COM1 to kHighestPort, and then
  * judges machine facts such as USB serial nodes, adapter chips without a tty, brltty and
- * ModemManager. All system reads can be pointed at another tree through SetSystemRoot or
+ * ModemManager. On Windows a port's facts come only from the port opener, which opens it and may
+ * probe it, and from whether its path exists. All system reads can be pointed at another tree
+ * through SetSystemRoot or
  * VERESK_SYSTEM_ROOT.
  */
 #include "link/diagnosis.h"
@@ -309,6 +311,43 @@
             root + QStringLiteral("/var/lock")};
 }
 
+namespace {
+
+// Opens one port through the port opener and, with ask, sends it the search's probe. The result is
+// NotTried when the opener did not open the port, and Silent when the port opened but was not
+// asked or gave no good answer.
+ProbeResult Probe(const QString& path, int com, bool ask) {
+    // The selected device port and, for a bare path, the port opener are saved here and restored
+    // after CloseDevicePort, so a probe leaves the link's setup as it was.
+    const uint8_t keptDevicePort = Link.DevicePort;
+    PortOpener keptOpener;
+    int n = com;
+    if (com <= 0) {  // a path of its own: reached as COM1 for the moment
+        keptOpener = CurrentPortOpener();
+        SetPortOpener([path](int) { return OpenSystemPortAt(path); });
+        n = 1;
+    }
+    // Callers turn a result that stays NotTried into openerRefused.
+    ProbeResult result = ProbeResult::NotTried;
+    OpenPortNumber(static_cast<uint8_t>(n));
+    if (Link.PortOpened) {
+        // Only a look: the port is closed again as it was found (another program's
+        // device keeps its line settings), whether or not the dosimeter answered.
+        Link.PortHandle->RestoreSettingsOnClose(true);
+        result = ProbeResult::Silent;
+        if (ask) {
+            ReadTransaction(ProbeCommand, ProbeLength, ProbeAddress);
+            if (JudgeAnswer(ProbeLength) == AnswerVerdict::Good) result = ProbeResult::Answered;
+        }
+    }
+    CloseDevicePort();
+    if (com <= 0) SetPortOpener(keptOpener);
+    Link.DevicePort = keptDevicePort;
+    return result;
+}
+
+}  // namespace
+
 #ifndef Q_OS_WIN
 namespace {
 
@@ -477,35 +516,6 @@
     for (int i = 0; i < n; ++i) f.processHasGroup |= groups[static_cast<size_t>(i)] == st.st_gid;
     // Access through the group needs both read and write, because the port is opened O_RDWR.
     f.groupMayUse = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-}
-
-// The search's probe on one port, through the port opener.
-ProbeResult Probe(const QString& path, int com) {
-    // The selected device port and, for a bare path, the port opener are saved here and restored
-    // after CloseDevicePort, so a probe leaves the link's setup as it was.
-    const uint8_t keptDevicePort = Link.DevicePort;
-    PortOpener keptOpener;
-    int n = com;
-    if (com <= 0) {  // a path of its own: reached as COM1 for the moment
-        keptOpener = CurrentPortOpener();
-        SetPortOpener([path](int) { return OpenSystemPortAt(path); });
-        n = 1;
-    }
-    ProbeResult result = ProbeResult::NotTried;
-    OpenPortNumber(static_cast<uint8_t>(n));
-    if (Link.PortOpened) {
-        // Only a look: the port is closed again as it was found (another program's
-        // device keeps its line settings), whether or not the dosimeter answered.
-        Link.PortHandle->RestoreSettingsOnClose(true);
-        ReadTransaction(ProbeCommand, ProbeLength, ProbeAddress);
-        // The result stays NotTried when OpenPortNumber did not open the port. Observe turns that
-        // into openerRefused.
-        result = JudgeAnswer(ProbeLength) == AnswerVerdict::Good ? ProbeResult::Answered : ProbeResult::Silent;
-    }
-    CloseDevicePort();
-    if (com <= 0) SetPortOpener(keptOpener);
-    Link.DevicePort = keptDevicePort;
-    return result;
 }
 
 // Each early return leaves all later facts at their defaults. lstat tests the entry itself, and
@@ -553,7 +563,7 @@
         f.probe = ProbeResult::Silent;
         return f;
     }
-    f.probe = Probe(path, com);
+    f.probe = Probe(path, com, true);
     f.openerRefused = f.probe == ProbeResult::NotTried;
     return f;
 }
@@ -643,14 +653,17 @@
 
 #else  // Windows: the system shows none of this; a port opens or it does not.
 
-// Windows gives no system facts: the existence flags follow only from a non-empty path, and no
-// open or probe happens here.
+// Windows names no holder, owner or lock, so the port opener is asked instead. Without a probe, a
+// port that opens is closed again at once and counts as Silent.
 PortFacts ObservePort(const QString& path, int com, bool probe) {
     PortFacts f;
-    f.entryExists = f.targetExists = f.characterDevice = !path.isEmpty();
+    if (path.isEmpty()) return f;
     f.realDevice = path;
-    (void)com;
-    (void)probe;
+    f.probe = Probe(path, com, probe);
+    f.openerRefused = f.probe == ProbeResult::NotTried;
+    // The opener refuses a missing port and a busy one alike. A port that opened is there in any
+    // case; after a refusal, the path tells the two apart.
+    f.entryExists = f.targetExists = f.characterDevice = !f.openerRefused || QFileInfo(path).exists();
     return f;
 }
 
@@ -661,18 +674,21 @@
     return m;
 }
 
-// Only ports whose resolved path exists are judged. JudgeMachine gets false because this variant
-// never records a dosimeter port.
+// Only ports whose resolved path exists are judged. The program's own port is closed first, so it
+// does not make the opener refuse that port.
 Diagnosis DiagnoseAll(bool probe) {
     Diagnosis d;
     CloseDevicePort();
     for (int n = 1; n <= kHighestPort; ++n) {
         const QString path = ResolveComPort(n);
         if (!QFileInfo(path).exists()) continue;
-        d.ports.push_back(JudgePort(QStringLiteral("COM%1").arg(n), path, ObservePort(path, n, probe)));
+        PortDiagnosis p = JudgePort(QStringLiteral("COM%1").arg(n), path, ObservePort(path, n, probe));
+        // The first answering port is remembered; later ones are still listed.
+        if (p.state == PortState::Dosimeter && d.dosimeterPort == 0) d.dosimeterPort = n;
+        d.ports.push_back(std::move(p));
     }
     d.machine = ObserveMachine(d.ports);
-    d.findings = JudgeMachine(d.machine, false);
+    d.findings = JudgeMachine(d.machine, d.dosimeterPort != 0);
     return d;
 }
 
